The Send options menu offers line endings, escapes, checks and encodings by label alone. A user cannot see there which bytes a choice puts on the wire, or that the check goes before the line ending. A wrong guess shows up only as a device that does not answer.

Hovering over any of these choices should show a short sample text and the bytes it goes out as with that choice made and the other options as they stand. The samples should follow the current options. What is checked, saved and sent must stay as it is.

The menu is built from tables, and each action made from a table row carries a label plus a property with the value it stands for. Nothing in these lines gives an action a tooltip, and neither the top menu nor the "&Check" submenu turns tooltips on. A user who opens the menu therefore sees names such as "CR LF" and "Modbus CRC-16", but not what those names do to a send.

That matters most where the options combine. A send is composed in a fixed order: the content, then the check over the content, then the line ending. Someone who picks both a check and CR LF has no way to learn from the menu that the ending follows the check and is not covered by it. The names of the CRC variants do not settle the byte order either, because Modbus CRC-16 goes low byte first and the CCITT and XMODEM ones go high byte first.

I want to answer this with a worked example per choice, not with descriptive prose. Prose such as "appends two bytes, low byte first" would need a text for each table row, and those texts would go stale when a row is added. An example computed by the code that composes real sends covers every row the tables hold and cannot disagree with what goes out.

ComposeSend is that code. It takes the text, a flag for hex and a SendOptions, and returns the bytes. The menu's own header already brings in its declaration, so no new project header is needed. Calling ChecksumBytes and LineEndingBytes here and joining the results myself would also work, but it would repeat the composition order in a second place, which is the very thing the user needs shown correctly.

The example should reflect the options as they would stand after the click. So for each action I copy the options from the state, set the one field the action controls, and compose the sample with that copy. This matches what the menu's choices already do: they change one field and leave the others alone.

ShowChecks is the natural place for it. It already visits every action, reads the property or object name that says which choice it is, and compares that with the state. It runs when the menu is built, each time the menu opens and after every choice, so tooltips set there follow the options at the same moments as the checks. Setting them once in the constructor would be simpler, but an example for CR LF would then keep showing the check that was chosen at startup.

Once a changed copy of the options exists, the checked state of an ending or a check kind can be written as a comparison of the copy with the options. The copy differs in one field at most, and SendOptions has a defaulted equality over its fields, so this gives the same answer as the present integer comparison. I also read the encoding once before the loop. At present SendEncodingOf is called for each encoding action, and one reading makes all the encoding checks of a single redraw agree with each other.

Take CR LF, kXor8, escapes off and Latin-1. Under the present lines CR LF and the XOR check are checked, and hovering shows nothing. Under the new lines the sample "AT" is 41 54 and its XOR is 15, so the tooltip on CR LF gives 41 54 15 0D 0A. The one on a bare CR gives 41 54 15 0D, and the one on the kNone check gives 41 54 0D 0A. The position of 15 before 0D 0A answers the question about order directly.

Escapes need their own sample, because "AT" has no backslash and would look the same either way. I use "AT\t" typed as four characters, and show both results, since the action is a toggle and the difference is the point. With every other option off the lines read 41 54 5C 74 with escapes off and 41 54 09 with escapes on. With CR LF and kXor8 they become 41 54 5C 74 3D 0D 0A and 41 54 09 1C 0D 0A.

The encodings need a character on which they differ. "é" is E9 in Latin-1 and C3 A9 in UTF-8, and both can carry it, so neither tooltip has to deal with a refused character. EncodeText gives the bytes, and those go through ComposeSend like any other text. With everything else off, the two tooltips therefore end in E9 and C3 A9. The character is written as an escape in the source, so the result does not depend on how the file itself is encoded.

There are two limits to keep in mind. The sample is sent as text, and a hex send never gets a line ending, so the wording says "The text ... goes out as" and claims nothing about hex sends. The Modbus LRC also has a second form for frames that start with a colon, and "AT" is not such a frame, so its tooltip shows the one-byte form. I accept that, because a sample that fits one protocol would make the other rows harder to read.

QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and the setting belongs to each menu. It has to be turned on for the top menu and separately for the "&Check" submenu; otherwise the check kinds would carry tooltips that never appear. Separators and the submenu's own entry get no text from ShowChecks, so they stay without one.

The risk to existing behaviour is small. No action is added, renamed or moved, the object name and the properties stay, and neither the saving nor the callbacks change. The tests that call ChooseEncoding depend on its return value and probably on the state it leaves, and neither is affected. The extra cost per redraw is a few short compositions, which should not be noticeable on opening a menu.

A test should build the menu, set CR LF with kXor8 through Choose, and compare the tooltips of a few actions with the exact bytes above. It should then choose a different check and see that the line ending tooltips have changed too, which pins down that they follow the state. It should also assert toolTipsVisible on both menus, and that exactly one action per exclusive group is checked after each choice.

@@ -4,13 +4,17 @@
  * value. A choice of ending, escapes or check copies the options now in the terminal state,
  * changes one field and goes through Choose, which sets the state, saves the options and redraws
  * the checks. A choice of encoding goes to the chooseEncoding callback instead. ShowChecks redraws
- * every check from the state each time the menu opens.
+ * every check from the state each time the menu opens, and with it each choice's tooltip: a sample
+ * text and the bytes it would go out as with that choice made and the other options as they stand.
  */
 #include "ui/send_options_menu.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "engine/transmit.h"
 #include "settings/send_options_settings.h"
@@ -27,6 +31,41 @@
 constexpr char kEndingProperty[] = "quorvelEnding";
 constexpr char kChecksumProperty[] = "quorvelChecksum";
 constexpr char kEncodingProperty[] = "quorvelEncoding";
+
+// The texts the tooltips show the bytes of: a plain one for the endings and checks, one with an
+// escape in it, and a character (e with an acute accent) whose bytes differ between the encodings.
+constexpr std::string_view kPlainSample = "AT";
+constexpr std::string_view kEscapedSample = "AT\\t";
+constexpr std::u16string_view kAccentedSample = u"\u00e9";
+
+// The bytes a text send of `content` puts on the wire, as "41 54 0D 0A". ComposeSend makes the real
+// sends too, so a tooltip cannot disagree with them.
+QString WireHex(std::string_view content, const SendOptions& options) {
+  std::vector<uint8_t> bytes = ComposeSend(content, /*asHex=*/false, options);
+  QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString SampleTip(const QString& shown, std::string_view content, const SendOptions& options) {
+  return QStringLiteral("The text \"%1\" goes out as %2").arg(shown, WireHex(content, options));
+}
+
+// The escapes action is a toggle, so its tooltip shows both of its states.
+QString EscapesTip(SendOptions options) {
+  options.escapes = false;
+  QString off = WireHex(kEscapedSample, options);
+  options.escapes = true;
+  QString on = WireHex(kEscapedSample, options);
+  return QStringLiteral("The text \"%1\" goes out as\n%2 with escapes off\n%3 with escapes on")
+      .arg(Label(kEscapedSample), off, on);
+}
+
+QString EncodingTip(TextEncoding encoding, const SendOptions& options) {
+  EncodedText encoded = EncodeText(kAccentedSample, encoding);
+  QString shown =
+      QString::fromUtf16(kAccentedSample.data(), static_cast<int>(kAccentedSample.size()));
+  return SampleTip(shown, encoded.bytes, options);
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
       changed_(std::move(changed)),
       chooseEncoding_(std::move(chooseEncoding)),
       menu_(menu) {
+  // A QMenu keeps its actions' tooltips to itself unless told to show them.
+  menu_->setToolTipsVisible(true);
   auto* endings = new QActionGroup(menu_);
   menu_->addSection(QStringLiteral("Line ending of text sends"));
   for (const LineEndingInfo& info : LineEndingTable()) {
@@ -67,6 +108,8 @@
   // The check kinds sit in a submenu; their actions are children of that submenu, which ShowChecks
   // still reaches because findChildren searches recursively.
   QMenu* checks = menu_->addMenu(QStringLiteral("&Check"));
+  // Each menu has this setting for itself; the submenu does not take it from menu_.
+  checks->setToolTipsVisible(true);
   auto* kinds = new QActionGroup(checks);
   for (const ChecksumInfo& info : ChecksumTable()) {
     QAction* action = checks->addAction(Label(info.label));
@@ -89,7 +132,8 @@
     connect(action, &QAction::triggered, this,
             [this, encoding = info.encoding] { ChooseEncoding(encoding); });
   }
-  // Opening the menu redraws its checks, so options set in the state from elsewhere show up too.
+  // Opening the menu redraws its checks and tooltips, so options set in the state from elsewhere
+  // show up too.
   connect(menu_, &QMenu::aboutToShow, this, &SendOptionsMenu::ShowChecks);
   ShowChecks();
 }
@@ -113,18 +157,33 @@
 }
 
 void SendOptionsMenu::ShowChecks() {
-  SendOptions options = SendOptionsOf(state_);
+  const SendOptions options = SendOptionsOf(state_);
+  const TextEncoding encoding = SendEncodingOf(state_);
   for (QAction* action : menu_->findChildren<QAction*>()) {
+    // `chosen` is the options as they would stand after this action's choice: the action is
+    // checked when that changes nothing, and its tooltip shows a send made with them.
+    SendOptions chosen = options;
     QVariant ending = action->property(kEndingProperty);
+    if (ending.isValid()) {
+      chosen.ending = static_cast<LineEnding>(ending.toInt());
+      action->setChecked(chosen == options);
+      action->setToolTip(SampleTip(Label(kPlainSample), kPlainSample, chosen));
+    }
     QVariant checksum = action->property(kChecksumProperty);
-    if (ending.isValid()) action->setChecked(ending.toInt() == static_cast<int>(options.ending));
     if (checksum.isValid()) {
-      action->setChecked(checksum.toInt() == static_cast<int>(options.checksum));
-    }
-    if (action->objectName() == QLatin1String("escapes")) action->setChecked(options.escapes);
-    QVariant encoding = action->property(kEncodingProperty);
-    if (encoding.isValid()) {
-      action->setChecked(encoding.toInt() == static_cast<int>(SendEncodingOf(state_)));
+      chosen.checksum = static_cast<ChecksumKind>(checksum.toInt());
+      action->setChecked(chosen == options);
+      action->setToolTip(SampleTip(Label(kPlainSample), kPlainSample, chosen));
+    }
+    if (action->objectName() == QLatin1String("escapes")) {
+      action->setChecked(options.escapes);
+      action->setToolTip(EscapesTip(options));
+    }
+    QVariant offered = action->property(kEncodingProperty);
+    if (offered.isValid()) {
+      auto offeredEncoding = static_cast<TextEncoding>(offered.toInt());
+      action->setChecked(offeredEncoding == encoding);
+      action->setToolTip(EncodingTip(offeredEncoding, options));
     }
   }
 }
